The automation exports state the rules of a hand-over again at each step. After the access key check, every server call repeats its own trace line, exception test and refusal handling, so it is easy to miss which refusals end the run. Release is also reached only by a normal return: a C++ exception that escapes once Create has succeeded leaves the client connected. State each rule once, let each of those later steps show what its refusal means, and release a created client however the export ends. Keep the access key check, trace lines, agent messages, call order and results as they are.

RunSellingPlatform makes its calls by a fixed pattern. It logs the step's name, calls the driver, returns false when raised says so, and then looks at boolValue. From ShowArea onwards this pattern is written out six times: for ShowArea, LoadService, the two markers, PutXmlData and ExchangeXmlData. The repetition is tiring to read, but the larger problem is that the copies are deliberately not identical.

There are three different rules in those copies. A false value from LoadService or PutXmlData logs the server's error, tells the agent and ends the run. A false value from ShowArea, SetVRMarker1 or SetVRMarker2 is only logged, and the run goes on. ExchangeXmlData ignores the value altogether and logs the server's last error after every call that did not raise. Today the rule that applies shows only in the comments and in whether a block tests the value and contains a Tell.

The second weakness is Release. Both exports call client.Release() as an ordinary statement after the steps. That covers every return from the steps, because the outcome is kept in delivered first. It does not cover a C++ exception, for example std::bad_alloc while a trace line is built, or anything thrown by an implementation of IExportFeedback or IAutomationClient. Such an exception leaves the function before Release is reached.

This matters because the client is not created for a single export. The export hub passes the same m_host.AutomationClient() to both functions, so the object outlives a failed export and would stay connected to its server. The result that reports a raised automation call is a separate matter: it arrives as an ordinary SAutomationResult with raised set, and the present code handles it correctly.

For the release I want an object whose lifetime is the connection. CClientConnection calls Create in its constructor, remembers the answer in m_open, and releases in its destructor if nobody has done so before. If Create returns false, m_open is false and Release is not called, which is what both exports do today. If Create itself throws, the object never comes into being and Release is not called either, again as now.

A destructor alone is not enough, because the order of the trace is fixed. ExportToSellingPlatform logs its release line, then releases, then logs whether the record was delivered. With only the destructor, Release would run after that last line. I therefore give the class a Close function and call it exactly where client.Release() stands now, in both exports. The destructor then matters only when an exception leaves the scope.

Close clears m_open before it calls Release. If Release throws on the normal path, that exception still reaches the caller, and the destructor does not call Release a second time. The destructor itself catches whatever Close throws, since by then another exception is already unwinding the stack, and a second one escaping would terminate the program. The first exception is the more useful one for the caller, so dropping the second is the right choice.

For the steps I considered one function with an enumeration for the refusal rule and an optional message id. That permits combinations that make no sense, such as a tolerated refusal with a message. Three functions on a small class, CServerSteps, say it better: Require ends the run on a false value and needs the id to tell, Attempt logs a false value and continues, and Exchange ignores the value. Each returns whether the run may go on, and all three use a private Call for the trace line, the call and the exception report.

The driver's methods for these steps have the same signature, a const std::wstring& in and an SAutomationResult out, so Call can take a pointer to member. The step's name is passed once and serves both the trace line and the error line, so the two cannot drift apart. The prefix is handed over from kPrefix, which keeps the trace text exactly as it is. LogSellingPlatformError must directly follow the failed call, before another call replaces the server's last error, and nothing calls the client between Call and that function.

I leave the access key check written out as it is, together with its raised lambda, and create the steps object only after it. That check decides whether the run may begin at all, and I do not want its handling to move along with a restructuring of the later steps. The cost is that the test for an exception exists in the lambda and once more in Call, which I accept.

Take a type 3 export where ShowArea returns false and LoadService returns false. Under the present lines the trace has the ShowArea line, the server's error for ShowArea, the LoadService line and the server's error for LoadService; the agent is told IDS_EXPORT_SELLING_PLATFORM_START_FAILED, and the function returns false. Under the new lines Attempt logs the same first two entries and returns true. Require then logs the other two, tells the same id and returns false. The server sees the same calls in the same order.

Now take an export where Create succeeds and feedback.Log throws std::bad_alloc at the ShowArea line. Today the exception passes through ExportToSellingPlatform and Release is called zero times. With the connection object the exception still reaches the caller, but Release has been called once on the way. The release line is not logged in that case, because the destructor writes no trace. ExportToCets behaves the same way if, for instance, DispatchIdOf throws.

Some comments have to follow the code. The header comment says that a variable holding the outcome is what guarantees Release, which is no longer the whole reason. The comment at the kept result in ExportToSellingPlatform should now explain the order of the last trace line, and the one at the AttachSession lookup should point to Close. In the record step the two branches can return the result of Require and Exchange directly, so the closing return true goes away.

A test should compare the complete list of trace lines, messages and dispatch calls for a refused ShowArea, a refused LoadService, a refused marker on an outdated version, and an exchange that returns false and still counts as delivered. A second group should use a feedback or a client that throws after Create, and expect exactly one Release and the original exception. A failed Create should expect no Release, and a normal run exactly one, placed before the final trace line.

@@ -3,8 +3,9 @@
  * progress to an IExportFeedback, with Log for the trace and Tell for messages identified by a
  * string id. Both exports follow the same path: check that automation is available, create the
  * server, make the calls, release the client, and return whether the record was delivered. A call
- * that raises ends the delivery. Once Create has succeeded, the steps' outcome is held in a
- * variable so that Release runs on success and failure alike.
+ * that raises ends the delivery. Once Create has succeeded, a CClientConnection owns the
+ * connection, so that Release runs on success, on failure and when a C++ exception leaves the
+ * export.
  */
 #include "export/AutomationExports.h"
 
@@ -23,6 +24,41 @@
 constexpr const wchar_t* kSellingPlatformProgId = L"Spice.ApplAccess";
 constexpr const wchar_t* kCetsClassId = L"{C928A8DC-74DE-43c9-930B-AA2769A7AEED}";
 
+// Connects the client to one server for one export and releases it at the end of the scope at the
+// latest, also when a C++ exception leaves it. A failed Create leaves nothing to release.
+class CClientConnection
+{
+public:
+    CClientConnection(IAutomationClient& client, const wchar_t* serverName)
+        : m_client(client), m_open(client.Create(serverName))
+    { }
+    CClientConnection(const CClientConnection&) = delete;
+    CClientConnection& operator=(const CClientConnection&) = delete;
+    // Finds an open connection only while an exception is under way. A second one from Release
+    // would end the program, so it is dropped in favour of the first.
+    ~CClientConnection()
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    bool IsOpen() const { return m_open; }
+    // The flag is cleared first, so that the destructor does not repeat a Release that threw.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_client.Release();
+    }
+
+private:
+    IAutomationClient& m_client;
+    bool m_open;
+};
+
 // The trace gets every detail of the exception, while Tell receives only its description.
 void LogException(IExportFeedback& feedback, const wchar_t* prefix, const SAutomationResult& result)
 {
@@ -43,6 +79,63 @@
         L"AmaSell Error #%u: %s (%s).", static_cast<unsigned>(error.numberValue), error.textValue.c_str(), step);
     feedback.Log(line);
 }
+
+// Makes the server's calls that take one text. Each is named in the trace first, and an exception
+// is reported and ends the run. The public functions differ only in what a returned false means,
+// and each returns whether the run may go on.
+class CServerSteps
+{
+public:
+    using Method = SAutomationResult (CApplAccessDriver::*)(const std::wstring&);
+
+    CServerSteps(CApplAccessDriver& driver, IExportFeedback& feedback, const wchar_t* prefix)
+        : m_driver(driver), m_feedback(feedback), m_prefix(prefix)
+    { }
+
+    // A false value ends the run, and the agent is told `refusedId`.
+    bool Require(const wchar_t* step, Method method, const CString& text, UINT refusedId)
+    {
+        const SAutomationResult result = Call(step, method, text);
+        if (result.raised)
+            return false;
+        if (result.boolValue)
+            return true;
+        LogSellingPlatformError(m_driver, m_feedback, step);
+        m_feedback.Tell(refusedId, {});
+        return false;
+    }
+    // A false value is only logged.
+    bool Attempt(const wchar_t* step, Method method, const CString& text)
+    {
+        const SAutomationResult result = Call(step, method, text);
+        if (!result.raised && !result.boolValue)
+            LogSellingPlatformError(m_driver, m_feedback, step);
+        return !result.raised;
+    }
+    // The value is not looked at; the server's last error is logged after each call that did not
+    // raise.
+    bool Exchange(const wchar_t* step, Method method, const CString& text)
+    {
+        if (Call(step, method, text).raised)
+            return false;
+        LogSellingPlatformError(m_driver, m_feedback, step);
+        return true;
+    }
+
+private:
+    SAutomationResult Call(const wchar_t* step, Method method, const CString& text)
+    {
+        m_feedback.Log(CString(m_prefix) + step);
+        const SAutomationResult result = (m_driver.*method)(text.Std());
+        if (result.raised)
+            LogException(m_feedback, m_prefix, result);
+        return result;
+    }
+
+    CApplAccessDriver& m_driver;
+    IExportFeedback& m_feedback;
+    const wchar_t* m_prefix;
+};
 
 // The Selling Platform's steps after the dispatch exists; false with the client released by
 // the caller.
@@ -66,63 +159,32 @@
         feedback.Tell(IDS_EXPORT_ACCESS_KEY_REFUSED, {});
         return false;
     }
-    feedback.Log(L"AMASELL_EXPORT: ShowArea");
-    const SAutomationResult area = driver.ShowArea(L"start");
-    if (raised(area))
-        return false;
-    // A refused ShowArea is only logged and the run goes on; just an exception stops it here.
-    // LoadService below is stricter, and a false value ends the export.
-    if (!area.boolValue)
-        LogSellingPlatformError(driver, feedback, L"ShowArea");
-    feedback.Log(L"AMASELL_EXPORT: LoadService");
-    const SAutomationResult service = driver.LoadService(L"TOMA");
-    if (raised(service))
-        return false;
-    if (!service.boolValue) {
-        LogSellingPlatformError(driver, feedback, L"LoadService");
-        feedback.Tell(IDS_EXPORT_SELLING_PLATFORM_START_FAILED, {});
-        return false;
-    }
+    CServerSteps steps(driver, feedback, kPrefix);
+    // The run goes on after a refused ShowArea, while a refused LoadService ends the export.
+    if (!steps.Attempt(L"ShowArea", &CApplAccessDriver::ShowArea, L"start"))
+        return false;
+    if (!steps.Require(L"LoadService", &CApplAccessDriver::LoadService, L"TOMA",
+            IDS_EXPORT_SELLING_PLATFORM_START_FAILED))
+        return false;
     // An outdated client is reported and given two markers, but the record is still sent. Only an
     // exception stops the run in this block, and an Unknown version skips it.
     if (CAutomationExports::CheckSellingPlatformVersion(input.installedVersion) ==
         CAutomationExports::EVersion::Outdated) {
         feedback.Tell(IDS_EXPORT_SELLING_PLATFORM_OUTDATED, {});
         feedback.Log(L"AMASELL_EXPORT: Version Mismatch!");
-        feedback.Log(L"AMASELL_EXPORT: SetVRMarker1");
-        const SAutomationResult marker1 = driver.SetVRMarker1(input.tracker2.Std());
-        if (raised(marker1))
+        if (!steps.Attempt(L"SetVRMarker1", &CApplAccessDriver::SetVRMarker1, input.tracker2))
             return false;
-        if (!marker1.boolValue)
-            LogSellingPlatformError(driver, feedback, L"SetVRMarker1");
-        feedback.Log(L"AMASELL_EXPORT: SetVRMarker2");
-        const SAutomationResult marker2 = driver.SetVRMarker2(input.tracker1.Std());
-        if (raised(marker2))
+        if (!steps.Attempt(L"SetVRMarker2", &CApplAccessDriver::SetVRMarker2, input.tracker1))
             return false;
-        if (!marker2.boolValue)
-            LogSellingPlatformError(driver, feedback, L"SetVRMarker2");
     }
     // The export type chooses the call. PutXmlData must return true for the record to count as
     // delivered.
     if (input.exportType == exporttype::kSellingPlatform) {
-        feedback.Log(L"AMASELL_EXPORT: PutXmlData");
-        const SAutomationResult put = driver.PutXmlData(input.record.Std());
-        if (raised(put))
-            return false;
-        if (!put.boolValue) {
-            LogSellingPlatformError(driver, feedback, L"PutXmlData");
-            feedback.Tell(IDS_EXPORT_SELLING_PLATFORM_DATA_FAILED, {});
-            return false;
-        }
-    } else {
-        feedback.Log(L"AMASELL_EXPORT: ExchangeXmlData");
-        // Here only an exception counts as failure: the returned value is not looked at, and the
-        // server's last error goes to the trace after each exchange that did not raise.
-        if (raised(driver.ExchangeXmlData(input.record.Std())))
-            return false;
-        LogSellingPlatformError(driver, feedback, L"ExchangeXmlData");
-    }
-    return true;
+        return steps.Require(L"PutXmlData", &CApplAccessDriver::PutXmlData, input.record,
+            IDS_EXPORT_SELLING_PLATFORM_DATA_FAILED);
+    }
+    // Here only an exception counts as failure.
+    return steps.Exchange(L"ExchangeXmlData", &CApplAccessDriver::ExchangeXmlData, input.record);
 }
 
 }  // namespace
@@ -167,17 +229,18 @@
         return false;
     }
     feedback.Log(L"AMASELL_EXPORT: CreateDispatch");
-    if (!client.Create(kSellingPlatformProgId)) {
+    CClientConnection connection(client, kSellingPlatformProgId);
+    if (!connection.IsOpen()) {
         feedback.Log(L"AmaSell Error: the automation server could not be started (CreateDispatch).");
         feedback.Tell(IDS_EXPORT_SELLING_PLATFORM_UNAVAILABLE, {});
         return false;
     }
     CApplAccessDriver driver(client);
-    // The result is kept instead of returned at once, because the client must be released first on
-    // either outcome.
+    // The result is kept instead of returned at once, because the last trace line names it after
+    // the client is released.
     const bool delivered = RunSellingPlatform(driver, input, feedback);
     feedback.Log(L"AMASELL_EXPORT: ReleaseDispatch");
-    client.Release();
+    connection.Close();
     feedback.Log(delivered ? L"AMASELL_EXPORT: DONE" : L"AMASELL_EXPORT: FAILED");
     return delivered;
 }
@@ -209,7 +272,8 @@
         return false;
     }
     feedback.Log(L"CETS_EXPORT: Start CoGetClassObject");
-    if (!client.Create(kCetsClassId)) {
+    CClientConnection connection(client, kCetsClassId);
+    if (!connection.IsOpen()) {
         feedback.Log(L"COM Net dat Cets");
         feedback.Tell(IDS_EXPORT_AUTOMATION_FAILED, L"CoGetClassObject");
         return false;
@@ -217,7 +281,7 @@
     feedback.Log(L"CETS_EXPORT: AttacheDispatch");
     feedback.Log(L"CETS_EXPORT: Resolve AttacheSession");
     // The id is looked up by name at run time, unlike the Selling Platform's fixed numbers, and a
-    // failed lookup still passes through Release below.
+    // failed lookup still passes through Close below.
     const std::optional<int> attach = client.DispatchIdOf(L"AttachSession");
     bool delivered = false;
     if (!attach) {
@@ -236,6 +300,6 @@
             delivered = true;
         }
     }
-    client.Release();
+    connection.Close();
     return delivered;
 }
